The folder object and the file system give different error codes for the same refusal. Without permission, making a folder answers AccessDenied, while looking at a folder, creating a file or deleting answers plain Error. A path that runs through a file is NotAFolder for folders but Error for CreateFile and Delete, and a read-only volume is always Error. All of these should answer alike, with AccessDenied for the read-only volume too, so that callers can tell users the cause. CreateFile should also report a failed close, and a folder opened with Create should be fine if another program makes it first. Deleting a folder that still has entries stays Error.

The cause is that errno is translated in four places, each with its own idea of which values matter. StatusOfFolder knows ENOENT and ENOTDIR, MakeFolder has a full switch, and CreateFile and Delete know only ENOENT. Everything a place does not know collapses into Error, so the answer depends on which operation met the refusal rather than on what the refusal was.

Take a folder the user may enter but not write to. CreateFolder inside it reaches mkdir, which fails with EACCES, and the switch answers AccessDenied. CreateFile for a new name in the same folder fails in fopen with the same EACCES, but its conditional tests only for ENOENT, so it answers Error. With one shared translation, both answer AccessDenied.

A second example is a Delete of /data/notes.txt/old, where notes.txt is an ordinary file. The system reports ENOTDIR, and the present return statement turns that into Error. A Folder on the same path already gets NotAFolder from StatusOfFolder. Under the new lines Delete answers NotAFolder too, and so does CreateFile, because its Contains check finds nothing there and fopen then fails with ENOTDIR.

I could add the missing cases to each conditional, but that keeps four copies that can drift apart again. MakeFolder's switch is already the most complete version, so I lift it into a helper, ErrorFromErrno, and let every failing call go through it. I also add EROFS beside EACCES and EPERM. To a caller, a volume mounted read-only means the same thing as a missing permission, and today even MakeFolder answers Error for it.

EEXIST needs care, and I keep it out of the shared helper. For mkdir it means AlreadyExists, which is what MakeFolder must go on answering. For Delete, however, POSIX lets rmdir report a folder with entries as either ENOTEMPTY or EEXIST, and AlreadyExists would be a nonsensical answer to a deletion. So MakeFolder tests for EEXIST itself, and in Delete both values fall to the default and stay Error, as they do now.

The constructor has a related wrong answer. It looks at the path, and if the folder is missing and Create was asked for, it takes the result of MakeFolder as its status. If another process makes the folder between those two calls, mkdir fails with EEXIST and the status becomes AlreadyExists, although the wanted folder is there and usable. Since the object treats any status but NoError as a failure, this is a misleading result of the same kind.

I move that sequence into FindOrMakeFolder, which looks a second time when mkdir says the entry exists. It answers NoError only if that second look finds a folder. I do not simply take the second look as the status, because a symbolic link whose target is missing would then change its result: stat gives ENOENT for it, mkdir gives EEXIST, and the status is AlreadyExists today. With the narrower condition it remains AlreadyExists. An existing folder still answers on the first look without any mkdir, and a path the user may not search gives AccessDenied without an attempt to create anything.

CreateFile also ignores the result of fclose and answers NoError regardless. Nothing is written to the file, so a failure there is rare, but some network file systems report a problem only when the file is closed. I return the translated error in that case. I do not try to remove the file afterwards: the operation has failed, the state of the entry is uncertain, and a second system call could fail for the same reason.

There is a smaller trap in how errno is read. In CreateFile and Delete the native path is a temporary inside the call expression, so its memory is freed before errno is examined. Some C libraries do not promise that free leaves errno alone. Now that more errno values decide the answer, I keep the path in a local string in both methods, so that nothing runs between the failing call and the read of errno. The folder helpers already take the path by reference and do not have this problem.

Existing callers should not notice anything but better codes. The support library compares the result of CreateFile with NoError and checks that a folder's status equals NoError, so a different non-zero code takes the same branch. The importer calls CreateFolder without using its result and then asks Contains. No declaration changes, because the codes are the constants that the location header already provides. What does have to be checked is whether any test expects plain Error for a path through a file, since that expectation would contradict the wanted behaviour.

A test can pin down most of this without special privileges. It can create a file, then call CreateFile and Delete on a path below it, and expect NotAFolder from both. Deleting a folder that holds a file should give Error, deleting a missing entry should give FileNotFound, and CreateFile on an existing folder should still give AlreadyExists. A dangling link opened with Create should keep the status AlreadyExists, which guards the narrow condition in FindOrMakeFolder.

The permission cases need a folder with its write or search bits cleared, and such a test has to be skipped when it runs as root, because root ignores those bits. The read-only volume, the failing close and the competing process are hard to arrange portably, so I would rely on reading the code for them. For the read-only volume that is easy, as EROFS shares its return with EACCES and EPERM.

@@ -2,7 +2,8 @@
  * Implements folder objects and the file-system helper over POSIX stat, mkdir and stdio. A Folder
  * records its status at construction, making the folder when it is missing and asked to, and
  * Contains looks up entries only while that status is NoError. FileSystem's create and delete
- * methods ask the fault plan first, then reject an empty location before touching the disk.
+ * methods ask the fault plan first, then reject an empty location before touching the disk. A
+ * refusal by the system gives the same error code whichever operation meets it (ErrorFromErrno).
  */
 #include "IO/Folder.hpp"
 
@@ -17,12 +18,28 @@
 
 namespace {
 
+// The error code for the errno of a failed system call. EEXIST is left to the caller, as it means
+// AlreadyExists only where an entry is made: rmdir may give it for a folder that has entries.
+GSErrCode ErrorFromErrno(int error)
+{
+    switch (error) {
+        case ENOENT: return FileNotFound;
+        // The path runs through something that is not a folder.
+        case ENOTDIR: return NotAFolder;
+        // A missing permission, or a volume mounted read-only.
+        case EACCES:
+        case EPERM:
+        case EROFS: return AccessDenied;
+        default: return Error;
+    }
+}
+
 // A path through a non-folder component gives NotAFolder, as does a file at the path itself.
 GSErrCode StatusOfFolder(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? FileNotFound : (errno == ENOTDIR ? NotAFolder : Error);
+        return ErrorFromErrno(errno);
     return S_ISDIR(info.st_mode) ? NoError : NotAFolder;
 }
 
@@ -31,14 +48,21 @@
 {
     if (::mkdir(path.c_str(), 0777) == 0)
         return NoError;
-    switch (errno) {
-        case EEXIST: return AlreadyExists;
-        case ENOENT: return FileNotFound;
-        case ENOTDIR: return NotAFolder;
-        case EACCES:
-        case EPERM: return AccessDenied;
-        default: return Error;
-    }
+    return errno == EEXIST ? AlreadyExists : ErrorFromErrno(errno);
+}
+
+// Creation is tried only for a missing folder, and its result becomes the status.
+GSErrCode FindOrMakeFolder(const std::string& path)
+{
+    const GSErrCode found = StatusOfFolder(path);
+    if (found != FileNotFound)
+        return found;
+    const GSErrCode made = MakeFolder(path);
+    // Another program may have made the folder since the first look, and then all is well. Anything
+    // else in the way, such as a symbolic link without a target, stays AlreadyExists.
+    if (made == AlreadyExists && StatusOfFolder(path) == NoError)
+        return NoError;
+    return made;
 }
 
 }  // namespace
@@ -53,10 +77,8 @@
         status_ = Error;
         return;
     }
-    status_ = StatusOfFolder(location_.ToNativePath());
-    // Creation is tried only for a missing folder, and its result becomes the status.
-    if (status_ == FileNotFound && onNotFound == Create)
-        status_ = MakeFolder(location_.ToNativePath());
+    const std::string path = location_.ToNativePath();
+    status_ = onNotFound == Create ? FindOrMakeFolder(path) : StatusOfFolder(path);
 }
 
 bool Folder::Contains(const Name& name) const
@@ -87,11 +109,13 @@
     // truncated by wb.
     if (Contains(location))
         return AlreadyExists;
-    std::FILE* created = std::fopen(location.ToNativePath().c_str(), "wb");
+    // The path outlives the call, so that freeing it cannot change errno before it is read.
+    const std::string path = location.ToNativePath();
+    std::FILE* created = std::fopen(path.c_str(), "wb");
     if (created == nullptr)
-        return errno == ENOENT ? FileNotFound : Error;
-    std::fclose(created);
-    return NoError;
+        return ErrorFromErrno(errno);
+    // Some network file systems report a failure only when the file is closed.
+    return std::fclose(created) == 0 ? NoError : ErrorFromErrno(errno);
 }
 
 GSErrCode FileSystem::Delete(const Location& location) const
@@ -101,9 +125,9 @@
     if (location.IsEmpty())
         return Error;
     // std::remove deletes a file or, on POSIX, an empty folder.
-    if (std::remove(location.ToNativePath().c_str()) == 0)
-        return NoError;
-    return errno == ENOENT ? FileNotFound : Error;
+    // A folder that still has entries gives Error.
+    const std::string path = location.ToNativePath();
+    return std::remove(path.c_str()) == 0 ? NoError : ErrorFromErrno(errno);
 }
 
 bool FileSystem::Contains(const Location& location) const
